The real message box is checked in one case: a warning with the program's name as its title and no owner asked about. Nothing checks that the real box belongs to the window it is given, that it shows a caption passed to it, or that it shows an icon other than the warning one. Boxes can also open on top of each other, and no real pair of boxes is ever opened. Please cover these cases with real boxes, and keep every check made on the real box today, because a scripted user can't reveal a mistake in the box itself.

The test of the real box sets up a callback with `RunWhen`, calls `ShowAppMessageBox` with "Failed to create", and inspects the `QMessageBox` from inside its own modal loop. It checks the text, the title "MessageBox_test", the warning icon, and a single button labelled 确定, which it then clicks. That is a sound pattern, but it covers only one kind of box.

The gap matters because a `ScriptedUser` replaces the object that builds the box. Tests that use it see the `MessageBoxRequest`, so they can prove that the right owner or icon is asked for, but not that the widget honours it. If the real user dropped `owner` when it built the `QMessageBox`, a scripted test could not notice, and the present real test would not notice either, because it never looks at `parentWidget()`.

Take `ShowMessageBox(&owner, u"text"_qs, u"caption"_qs, QMessageBox::Information)` as an example. No real box is opened with these arguments today, so a box that came up with a null parent or with the warning icon would go unreported. With the new case, the open box must have the text "text", the title "caption", the icon `Information` and `&owner` as its parent. A dropped owner then fails as a null pointer compared with `&owner`.

I use `parentWidget()` for the owner because `User.h` describes `owner` as the window the box is modal to, and a dialog's parent is how Qt widgets express that relation. The implementation probably passes the owner straight to the `QMessageBox` constructor, which still has to be checked. The existing case gains the counterpart: its box is opened with no modal window around, so its parent must be null.

The second need is a box over a box. `ShowAppMessageBox` promises that its box is modal to the dialog open now, and the header names a box already open as one such dialog. Only real boxes can test this, since a scripted box is no window and so can never be the active modal widget. The new case therefore opens "second" from the callback that runs while "first" is open, and expects the upper box's parent to be the lower one.

Writing these cases by repeating the present callback would copy the cast, the button checks and the click several times. I move that part into a helper, `AnswerNextBox`, which waits for the box, passes it to a script with the checks of that case, and then presses the button. Each real box thus gets the checks for one button and the label 确定 without restating them. `RunWhen` stays the mechanism underneath, so the steps still run inside the modal loop.

The helper has to be careful about which box it takes. The present condition accepts any active modal widget that casts to `QMessageBox`, which is enough for a lone box. In the nested case the lower box also satisfies it, so if the second box never appeared, the waiting callback could mistake the lower one for it. The helper remembers the modal widget that is active when it is called and refuses that one. When no modal window is open the remembered pointer is null, and any message box qualifies.

The boolean `seen` becomes the count `answered`, because a boolean cannot tell one answered box from two. It is incremented after the click and not before the checks. If the button check fails, the `ASSERT_EQ` leaves the callback before the click, so that box is not counted as answered. As in the present code, the box then stays open, and I leave that behaviour alone.

For the nested case the count runs as follows. It is 0 when "first" opens and still 0 when "second" opens. The inner callback clicks the upper box and raises it to 1, and the inner `ShowAppMessageBox` returns. At that point the test expects 1 and a lower box that is still visible, which shows that answering the upper box did not dismiss the one beneath it. The helper then clicks the lower box, the outer call returns, and the count is 2.

Lifetimes need a moment's thought, since the callbacks capture local variables by reference. Each show call returns only after its box is closed, and the count is raised in the same callback that closes it, so the locals outlive their use. The inner script refers to `lower`, which remains open for as long as the upper box is being answered. The script itself is moved into the callback, so it does not depend on the helper's parameter after the helper returns.

I considered a check for an empty caption on the real box and decided against it. The header says that an empty caption means the desktop's default title, so the resulting window title isn't something this test can state with certainty. The real cases therefore use a title that is either given explicitly or taken from the executable's name.

The new code needs `<functional>` for the script parameter and `<utility>` for `std::move`; the rest comes from Qt and from support functions already in use. The comment above the real test speaks of one real box, so it has to cover the tests that follow it too, and the description at the top should say that the real box is also tested over another. No `ScriptedUser` may exist in any of these cases, because it would take the requests and the callbacks would wait for boxes that never open.

@@ -1,4 +1,5 @@
-// Message boxes: caption, icon and owner as the program's boxes get them, and the real box.
+// Message boxes: caption, icon and owner as the program's boxes get them, and the real box, alone
+// and over another.
 
 #include <gtest/gtest.h>
 
@@ -6,12 +7,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "platform/app/Application.h"
 #include "platform/windows/User.h"
 #include "support/ModalDriver.h"
 #include "support/ScriptedUser.h"
 
 namespace {
+
+// Once the next real box is open, runs `script` with it, then presses its one button and counts
+// it in `answered`. To be called before the box is shown; the script of an open box may call it
+// for a box over that one.
+void AnswerNextBox(int& answered, std::function<void(QMessageBox&)> script) {
+    // A box that is open already is not the next one.
+    QWidget* const under = QApplication::activeModalWidget();
+    const auto nextBox = [under] {
+        QWidget* const now = QApplication::activeModalWidget();
+        return now == under ? nullptr : qobject_cast<QMessageBox*>(now);
+    };
+    RunWhen([nextBox] { return nextBox() != nullptr; },
+            [nextBox, &answered, script = std::move(script)] {
+                QMessageBox* const box = nextBox();
+                script(*box);
+                const QList<QAbstractButton*> buttons = box->buttons();
+                ASSERT_EQ(buttons.size(), 1);
+                EXPECT_EQ(buttons[0]->text(), u"确定"_qs);
+                // Closes the box, which lets the call that showed it return.
+                buttons[0]->click();
+                ++answered;
+            });
+}
 
 // The program's boxes are captioned with its name, and a box that asks for no icon gets the
 // exclamation icon.
@@ -89,26 +116,51 @@
     EXPECT_EQ(user.shown[1].owner, nullptr);
 }
 
-// No ScriptedUser here, so a real QMessageBox opens.
+// No ScriptedUser from here on, so real QMessageBoxes open.
 TEST(MessageBox, TheRealBoxHasTheIconTheCaptionAndOneButtonOk) {
-    bool seen = false;
+    int answered = 0;
     // Set up before the box is shown, because the call below returns only once the box is closed.
-    RunWhen([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-            [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                seen = true;
-                EXPECT_EQ(box->text(), u"Failed to create"_qs);
-                EXPECT_EQ(box->windowTitle(), u"MessageBox_test"_qs);
-                EXPECT_EQ(box->icon(), QMessageBox::Warning);
-                const QList<QAbstractButton*> buttons = box->buttons();
-                ASSERT_EQ(buttons.size(), 1);
-                EXPECT_EQ(buttons[0]->text(), u"确定"_qs);
-                // Closes the box, which lets ShowAppMessageBox return.
-                buttons[0]->click();
-            });
+    AnswerNextBox(answered, [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), u"Failed to create"_qs);
+        EXPECT_EQ(box.windowTitle(), u"MessageBox_test"_qs);
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.parentWidget(), nullptr);
+    });
     ShowAppMessageBox(u"Failed to create"_qs);
     // Without this, a callback that never ran would skip its checks unnoticed.
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answered, 1);
+}
+
+TEST(MessageBox, TheRealBoxShowsWhatItIsGivenAndBelongsToItsOwner) {
+    QWidget owner;
+    owner.show();
+    int answered = 0;
+    AnswerNextBox(answered, [&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), u"text"_qs);
+        EXPECT_EQ(box.windowTitle(), u"caption"_qs);
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        EXPECT_EQ(box.parentWidget(), &owner);
+    });
+    ShowMessageBox(&owner, u"text"_qs, u"caption"_qs, QMessageBox::Information);
+    EXPECT_EQ(answered, 1);
+}
+
+// The box open now is the modal window that the program's next box belongs to.
+TEST(MessageBox, ARealBoxOverAnotherBelongsToItAndLeavesItOpen) {
+    int answered = 0;
+    AnswerNextBox(answered, [&](QMessageBox& lower) {
+        EXPECT_EQ(lower.text(), u"first"_qs);
+        AnswerNextBox(answered, [&](QMessageBox& upper) {
+            EXPECT_EQ(upper.text(), u"second"_qs);
+            EXPECT_EQ(upper.parentWidget(), &lower);
+        });
+        ShowAppMessageBox(u"second"_qs);
+        // The upper box has been answered, the lower one still waits.
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(lower.isVisible());
+    });
+    ShowAppMessageBox(u"first"_qs);
+    EXPECT_EQ(answered, 2);
 }
 
 }  // namespace
